When ChangeTransferSyntax fails partway through re-encoding, the object gets its old transfer syntax back, but not its old Photometric Interpretation. For a native YBR_FULL_422 image, the data set then says YBR_FULL while its Pixel Data still holds subsampled chroma, and a later Commit can write that mismatch to disk. After a failed re-encoding, both the transfer syntax and the Photometric Interpretation should read as they did before the call, whether the source pixels were native or compressed. Successful conversions, the lossy marks and the error messages should stay as they are.

The re-encoding branch of convertTransferSyntax reads every frame, writes the new UID to (0002,0010), adjusts the image description and hands the frames to storePixelData. A local struct, RestoreSyntax, keeps the old UID and writes it back in its destructor unless restore.armed has been cleared. Its comment states the aim: a later Commit must not write a file whose meta group names a syntax its Pixel Data is not in.

That aim is only half met, because the UID is not the only attribute the branch changes. When sourcePacking is Packing::Ybr422, the branch also writes YBR_FULL to (0028,0004), since the frames in memory now have every sample. This happens before storePixelData runs, and nothing undoes it. If storePixelData then fails, the destructor restores the UID and leaves the new Photometric Interpretation in place.

Take a created object in Explicit VR Little Endian with one frame of 4 columns by 2 rows, 8 bits per sample and YBR_FULL_422. Two pixels share their Cb and Cr, so its native value is 16 bytes long. Suppose the caller asks for a compressed syntax and the compressor refuses. Today (0002,0010) goes back to 1.2.840.10008.1.2.1, but (0028,0004) reads YBR_FULL, which calls for 24 bytes. The 16 bytes are probably still the old ones, because the toolkit installs compressed frames only when the encapsulated value is closed. With the change, (0028,0004) reads YBR_FULL_422 again and agrees with those bytes.

The damage goes beyond Commit. If the caller catches the error and tries another syntax on the same object, readImageDescription will probably no longer report Packing::Ybr422, since the attribute says YBR_FULL. The retry would then treat subsampled data as full samples. One refused syntax could spoil every later attempt, although the pixels themselves were never touched.

Compressed sources have a related exposure. The comment in the isDecodable branch says that the decoder names the colour space of the decoded pixels, so reading the frames probably rewrites (0028,0004) on the message itself. A JPEG 2000 lossless image stored as YBR_RCT could read RGB once its frames are decoded, while the stored value is still the original codestream. RestoreSyntax is created after readPixelData and never looks at that attribute, so a later failure would leave RGB. To undo this, the old value has to be captured before the frames are read.

I therefore replace the local struct with a small class, StoredFormatGuard, that records both attributes when it is constructed and writes both back when it is destroyed, unless release has been called. It is created right after the source packing is read and before readPixelData. A failure while decoding, while writing the new UID, while reading the new description or while storing the pixels then takes the same way back. If nothing has changed by then, the guard merely writes the same values again.

The smaller alternative is to add a second string to RestoreSyntax and set it inside the Ybr422 branch. That would cover the native case and miss whatever the decoder does. Another option is to write YBR_FULL only after storePixelData has succeeded, but the branch reads the image description again after setting it, and the compressor probably consults the attribute as well. The attributes have to describe the new pixels while those are being encoded, so restoring on failure fits better than postponing the write.

The guard reads the Photometric Interpretation with MC_Get_Value_To_String and keeps it in an optional. If the attribute is absent or empty, the status is not MC_NORMAL_COMPLETION and the guard leaves that attribute alone on the way back. This loses nothing in the Ybr422 case, because that packing is recognised from a Photometric Interpretation that is present. The destructor makes only toolkit calls, which return statuses and never throw, so it is safe while a HostError unwinds. It ignores their results, as RestoreSyntax does with its single call.

The point of release stays where restore.armed is cleared today, directly after storePixelData returns. From then on the data set holds the new pixels, and putting the old attributes back would create the very mismatch the guard exists to prevent. A failure in markLossy or in commitDataSet therefore leaves the object in the new syntax. That is consistent, and it is also what happens now.

Several places also build a zyl::Variable from a string only to pass its address to setAttributeValue for the file's own message. I put that pair of statements into writeTextAttribute and use it for the two UID writes, the YBR_FULL write and the lossy flag. The tags, VRs and values are unchanged, so the data set receives the same text as before. The re-encoding branch becomes shorter, and the order of its steps is easier to follow. The tag of the Photometric Interpretation becomes a local constant, 0x00280004, because the toolkit calls take a number while setAttributeValue takes a string.

I restore these two attributes because they are the ones this branch writes, or says the decoder names. Whether the compressor also alters Planar Configuration before it fails still has to be checked. If it does, the guard is the natural place to remember that value too.

A test should create a native YBR_FULL_422 object, ask for a syntax whose compressor refuses the image, catch the error, and check that (0002,0010) and (0028,0004) both read as before. A second case should do the same from a losslessly compressed colour image, where the old colour space name must survive the decoding. A third should convert a YBR_FULL_422 image successfully and confirm that the guard does not bring the old syntax or YBR_FULL_422 back. For a lossy target without the LOSSY keyword, Lossy Image Compression must still read 01.

@@ -1,5 +1,8 @@
 // ChangeTransferSyntax: a cloned or created file re-encoded into one of the
 // eight syntaxes the object names, marked when it became lossy, and written.
+// A re-encoding that fails leaves the data set describing the pixels it holds.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,51 @@
   return MC_Get_Value_Length(file.msgFileId, zyl::tags::kPixelData, 1, &length) != MC_INVALID_TAG;
 }
 
+// Photometric Interpretation: the colour space of the samples, and whether
+// pixels share their Cb and Cr.
+constexpr uint32_t kPhotometricTag = 0x00280004;
+
+// Writes one text value to an attribute of the file's own message; failures
+// end the call.
+void writeTextAttribute(FileInstance& file, const char* tag, const char* vr, const std::string& value) {
+  zyl::Variable variable = zyl::Variable::ofString(value);
+  setAttributeValue(file, 0, tag, vr, &variable);
+}
+
+// The attributes a re-encoding rewrites to describe the new pixels: the
+// transfer syntax and the Photometric Interpretation. Unless released, both go
+// back to what they were when the guard was made, so that a later Commit
+// cannot write a file whose attributes describe pixels it does not hold.
+class StoredFormatGuard {
+ public:
+  explicit StoredFormatGuard(const FileInstance& file) : id_(file.msgFileId), syntaxUid_(currentSyntaxUid(file)) {
+    char value[256] = {};
+    if (MC_Get_Value_To_String(id_, kPhotometricTag, sizeof value, value) == MC_NORMAL_COMPLETION)
+      photometric_ = value;
+  }
+  StoredFormatGuard(const StoredFormatGuard&) = delete;
+  StoredFormatGuard& operator=(const StoredFormatGuard&) = delete;
+  ~StoredFormatGuard() {
+    if (!armed_) return;
+    MC_Set_Value_From_String(id_, zyl::tags::kTransferSyntaxUid, syntaxUid_.c_str());
+    if (photometric_) MC_Set_Value_From_String(id_, kPhotometricTag, photometric_->c_str());
+  }
+  void release() { armed_ = false; }
+
+ private:
+  int id_;
+  std::string syntaxUid_;
+  std::optional<std::string> photometric_;  // nullopt: absent or without a value
+  bool armed_ = true;
+};
+
 // Image Type with its first value replaced by DERIVED, and Lossy Image
 // Compression "01": what a lossy re-encoding must say about the image.
 void markLossy(FileInstance& file) {
   const int id = file.msgFileId;
   // The flag is set whatever else the data set holds.
   MC_Add_Standard_Attribute(id, zyl::tags::kLossyImageCompression);
-  zyl::Variable lossyFlag = zyl::Variable::ofString("01");
-  setAttributeValue(file, 0, "0028,2110", "CS", &lossyFlag);
+  writeTextAttribute(file, "0028,2110", "CS", "01");
   int count = 0;
   if (MC_Get_Value_Count(id, zyl::tags::kImageType, &count) != MC_NORMAL_COMPLETION || count < 1) return;
   std::vector<std::string> values;
@@ -74,29 +114,19 @@
   if (current != static_cast<int>(number) && (!hasPixelData(self) || nativeToNative)) {
     // Without pixels (a report, a plan), or between native syntaxes, only the
     // syntax the file is written in changes: the value keeps its bytes.
-    zyl::Variable uidValue = zyl::Variable::ofString(uid);
-    setAttributeValue(self, 0, "0002,0010", "UI", &uidValue);
+    writeTextAttribute(self, "0002,0010", "UI", uid);
   } else if (current != static_cast<int>(number)) {
     if (isLossy(current))
       fail(kErrs2,
            "Error: Existing format is lossy. Converting a lossy format to another format is prohibited. (file) ",
            fileName(self));
     const Packing sourcePacking = readImageDescription(self).packing;
+    // Made before the frames are read: decoding them can already rename the
+    // colour space, which must go back too should the re-encoding fail.
+    StoredFormatGuard storedFormat(self);
     const PixelArray frames = readPixelData(self, false, 0, true);
     const HostTemporary owned(frames.array);
-    // Should the re-encoding fail, the data set goes back to the syntax its
-    // pixels are in, so that a later Commit cannot write a file whose meta
-    // group names a syntax its Pixel Data is not in.
-    struct RestoreSyntax {
-      int id;
-      std::string uid;
-      bool armed = true;
-      ~RestoreSyntax() {
-        if (armed) MC_Set_Value_From_String(id, zyl::tags::kTransferSyntaxUid, uid.c_str());
-      }
-    } restore{self.msgFileId, currentSyntaxUid(self)};
-    zyl::Variable uidValue = zyl::Variable::ofString(uid);
-    setAttributeValue(self, 0, "0002,0010", "UI", &uidValue);
+    writeTextAttribute(self, "0002,0010", "UI", uid);
     ImageDescription image = readImageDescription(self);
     if (isDecodable(current)) {
       // Decoded pixels have every sample; the decoder names their colour space.
@@ -104,12 +134,12 @@
       image.storedBytes = image.totalBytes;
     } else if (sourcePacking == Packing::Ybr422) {
       // The frames were read with every sample: full YCbCr from here on.
-      zyl::Variable full = zyl::Variable::ofString("YBR_FULL");
-      setAttributeValue(self, 0, "0028,0004", "CS", &full);
+      writeTextAttribute(self, "0028,0004", "CS", "YBR_FULL");
       image = readImageDescription(self);
     }
     storePixelData(self, image, reinterpret_cast<const unsigned char*>(frames.array->array()->data()));
-    restore.armed = false;
+    // The new pixels are in place: from here on the new attributes are right.
+    storedFormat.release();
     if (target->syntaxClass == SyntaxClass::Lossy && !keepLossyMarks) markLossy(self);
   }
   commitDataSet(self);
